The tests for the kept weather spell out by hand what an old and a fresh weather look like: the station's flag, the label text, the picture's tint and the digits' lit colour. The restart test and the test of a weather that ages on display each carry their own version, and the check at 59 minutes looks at the flag alone. State that expectation once and apply it at every point where these two tests check the weather's age, so that a half-updated display is caught. A failure should still say which moment it belongs to.

The two tests that deal with the weather's age check the same four things. `weatherOld` is the station's own answer, the label swaps its country line for an "Updated" line, the condition picture is tinted `oldColor` or `cyan`, and the digit's `c_on` is `oldColor` or `white`. The restart test writes this with conditional expressions on `old`. The ageing test writes it twice as literal values, once for old and once for fresh.

The cause is simply that the expectation has no place of its own. The label strings "Updated : 21.06 14:05\nPlace   : Rome" and "Country : IT\nPlace   : Rome" each stand in both tests, so a change to the wording means finding every copy. The copies have also drifted apart in coverage: after 59 minutes the ageing test asks only `EXPECT_FALSE(meteo->weatherOld)`, although the comment beside it says the display stays.

A concrete case shows the gap. Suppose that at 59 minutes the flag is false, but the label already reads "Updated : 21.06 14:05\nPlace   : Rome" and the picture has `oldColor`. The present check passes, because it reads nothing but the flag. With the shared check and `old` false, the label is compared with "Country : IT\nPlace   : Rome" and the tint with `cyan`, so both comparisons fail. In the healthy case the flag is false, the label names the country, the tint is `cyan` and `c_on` is `white`, and everything passes under either form.

I put the check into the `KeptWeather` fixture as a static function, `expectAge`, next to `showAReply`. The text it expects depends on the reply that `showAReply` gives and, probably, on the clock time set there, so the two belong together. It takes the station, the label object, a digit and the expected age. It is static because the restart test checks a station in a second world, where the fixture's own `meteo`, `label` and `tens` would be the wrong objects.

The condition picture needs no parameter, since the station holds it in `myWeatherCondition`. The station also has public fields for its label and digits, and using them would shorten the call further. I prefer to pass the scene objects, because the test then looks at what the scene shows and does not rely on the station having found the right objects. The expected age stays an explicit argument: deriving it from `weatherOld` would let a station with the wrong flag agree with itself.

Moving checks into a function has one cost: a failure is reported at the line inside the function, which is the same for every caller. The present restart test appends `minutes` to several of its checks for a similar reason. So `expectAge` also takes a short description of the moment and opens a `SCOPED_TRACE` with it. The restart test passes its minutes, and the ageing test passes "after 59 minutes", "after 62 minutes" and "after a new reply". The trace ends with the function, so one moment's description does not leak into the next.

One check stays out of the shared function. The restart test also verifies that the `downright` segment is really painted in the digit's lit colour. That compares the segment with `c_on` and not with an age, and it relies on the digit on show having that segment lit. I keep it where it is and let it read `c_on` directly, since the local `lit` has no other use left. The checks on the picture's presence and name, and on the digits after the new reply, also stay in their tests.

What has to be pinned down is that no present expectation gets lost. The old state at 62 minutes still covers flag, label, tint and digit colour, and so does the fresh state after the new reply, which additionally keeps its "0 7". The only stricter point is the one at 59 minutes, and it asks for the same fresh look that the restart test expects of a weather that is not old. Nothing in the station itself has to change for this.

@@ -590,6 +590,20 @@
         runOnce();
         ASSERT_EQ(digits(), "1 7");
     }
+    // Everything that tells an old weather from a fresh one, for the place and the time of
+    // showAReply(). The objects are passed in, since a test may look at a second world's station;
+    // when names the moment in a failure.
+    static void expectAge(const MY_METEO& station, const SceneObject& place,
+                          const SceneObject& digit, bool old, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(station.weatherOld, old);
+        // An old weather gives up its country line for the time it was received; the place stays.
+        EXPECT_EQ(place.textMesh()->text.get(),
+                  old ? "Updated : 21.06 14:05\nPlace   : Rome" : "Country : IT\nPlace   : Rome");
+        EXPECT_EQ(station.myWeatherCondition->renderer()->material.color,
+                  old ? station.oldColor : cyan);
+        EXPECT_EQ(digit.findComponent<DigitController>()->c_on, old ? station.oldColor : white);
+    }
     testing::TempDir cacheDir;
 };
 
@@ -614,19 +628,13 @@
         next.frames(2);  // the kept weather is read off the frame
         EXPECT_EQ(next.shown(tens) + " " + next.shown(units), "1 7") << minutes;
         EXPECT_EQ(station.conditionImage, "10d");
-        EXPECT_EQ(station.weatherOld, old) << minutes;
+        expectAge(station, place, tens, old, std::to_string(minutes) + " minutes after the reply");
         EXPECT_TRUE(picture.activeSelf());
         ASSERT_TRUE(picture.renderer()->material.mainTexture);
         EXPECT_EQ(picture.renderer()->material.mainTexture->name(), "10d");
-        EXPECT_EQ(picture.renderer()->material.color, old ? station.oldColor : cyan);
-        // An old weather gives up its country line for the time it was received; the place stays.
-        EXPECT_EQ(place.textMesh()->text.get(),
-                  old ? "Updated : 21.06 14:05\nPlace   : Rome" : "Country : IT\nPlace   : Rome")
-            << minutes;
-        const Color lit = tens.findComponent<DigitController>()->c_on;
-        EXPECT_EQ(lit, old ? station.oldColor : white) << minutes;
-        // What the digit shows is painted in that colour.
-        EXPECT_EQ(tens.child(DigitController::downright).renderer()->material.color.get(), lit);
+        // What the digit shows is painted in its lit colour.
+        EXPECT_EQ(tens.child(DigitController::downright).renderer()->material.color.get(),
+                  tens.findComponent<DigitController>()->c_on);
         EXPECT_TRUE(next.errors().empty());
     }
 }
@@ -635,22 +643,16 @@
     showAReply();
     fail("weather", "Could not resolve host: weather.test");
     w.frames(59, 60.0);  // 59 minutes: every request fails, the display stays
-    EXPECT_FALSE(meteo->weatherOld);
+    expectAge(*meteo, *label, *tens, false, "after 59 minutes");
     // 62 minutes in total. The weather turns old while it is on display, with no restart and no
     // new reply.
     w.frames(3, 60.0);
-    EXPECT_TRUE(meteo->weatherOld);
-    EXPECT_EQ(label->textMesh()->text.get(), "Updated : 21.06 14:05\nPlace   : Rome");
-    EXPECT_EQ(condition->renderer()->material.color, meteo->oldColor);
-    EXPECT_EQ(tens->findComponent<DigitController>()->c_on, meteo->oldColor);
+    expectAge(*meteo, *label, *tens, true, "after 62 minutes");
     answer("weather", R"({"weather":[{"icon":"10d"}],"main":{"temp":280.15},"sys":{"country":"IT"},
                          "name":"Rome"})");
     runOnce();
-    EXPECT_FALSE(meteo->weatherOld);
+    expectAge(*meteo, *label, *tens, false, "after a new reply");
     EXPECT_EQ(digits(), "0 7");
-    EXPECT_EQ(label->textMesh()->text, "Country : IT\nPlace   : Rome");
-    EXPECT_EQ(condition->renderer()->material.color, cyan);
-    EXPECT_EQ(tens->findComponent<DigitController>()->c_on, white);
 }
 
 TEST_F(KeptWeather, AReplyOfThisRunIsNeverCoveredByTheKeptOne) {
